An abort-oscillation message has no effect today. The driver releases the sender and does nothing else, so the axis sweeps on to its end and the shutter assigned to the oscillation is not closed. A sample can therefore go on being exposed after the user has asked to stop.

Make the message work. A running oscillation should come to a soft stop, its shutter, if it has one, should be closed straight away, and the motor should count as aborting until it has stopped. A message for a motor that is not oscillating must still do nothing to the hardware.

The handler `dmc2180_motor_abort_oscillation` does not even name its record parameter. It posts the semaphore and returns 0, so it cannot know which motor is meant. The driver's message dispatch already routes `ZEL_MSG_MOTOR_ABORT_OSCILLATION` to it with both the record and the semaphore. The path is therefore complete up to the point where something should happen, and only the handler's body is missing.

The stop itself needs little. `Dmc2180_motor` already offers `abort_move_soft` and `abort_move_hard`, and the database has `KOR_DEV_STATUS_ABORTING` for a device that was told to stop while not inactive. This message has no record type of its own, so there is no field that could ask for a hard stop. Every device record begins with `deviceIndex` and `deviceType`, so I can read it as `zel_generic_message_t` and always choose the soft stop.

The shutter is the harder half. The abort message names the motor only, while the shutter is named in the message that started the oscillation, and nothing in the start code around `motor->inVector = 1` keeps it. I have to remember it between the two messages. A field on the motor object would be the natural home, but that class is declared in a header that other parts of the driver share, and this need belongs to the handlers alone. A small table local to the handlers, with one entry per device index, does the job.

Each entry holds a `running` flag and a `shutterIndex`, which defaults to `kZelNoDevice`. I need the flag as well as the index because an oscillation may run without a shutter, and that one must be stoppable too. `inVector` alone does not identify an oscillation, since by its name it also covers vector moves, and an abort-oscillation message should not stop one of those. The handler therefore requires both `running` and `inVector == 1`. The second condition also protects against an entry that outlived the motor object it was written for.

Several controllers can each have a driver thread, so the table needs a locking rule. Entries are separate objects, and each is read and written only under the lock of its own motor, so no additional mutex is needed. The index is in range wherever the table is used, because `motor_of` has by then returned a motor, which requires a device in use, and the table has `kZelMaxDevices` entries.

The entry is written at the point where the start handler sets `inVector` and marks the motor MOVING. The poll clears it right after it sends `htos_motor_move_completed` and sets the status to INACTIVE. That covers an oscillation that ends by itself as well as an aborted one, so an abort that arrives late finds `running` false and returns. Until the poll sees the stop, a second abort simply repeats the stop and the close, which is harmless.

In the abort handler I post the semaphore as soon as the motor's lock is held, because the sender needs no result and must be released exactly once on every path. After the stop command I set ABORTING and release the motor's lock before taking the shutter's. Holding one device lock at a time avoids any question of lock order with other threads. The shutter is closed through `dmc2180_set_shutter_state`, which should also keep the stored state and the report to the server consistent. I close it even if the stop command failed, because that is when an open shutter matters most.

Take motor 4 oscillating with shutter 7. Today the message posts the semaphore, the motor's status stays at 1 (MOVING), and the axis finishes its sweep. With the new handler the axis gets a soft stop, the status becomes 2 (ABORTING), and shutter 7 is set to state 0. A later poll then reports the completion and clears entry 4. If motor 4 is idle when the same message arrives, only the post happens, exactly as today.

Two inputs need care because the handler has ignored its record so far. A null record works today, so I map it to `kZelNoDevice`, which leads to the same logged refusal as any index that is not a motor. In both cases the sender is still released and the result is still 0. One thing has to be checked on real hardware: what the controller does with the rest of its oscillation command if the axis is stopped during the first ramp, before the shutter would have opened.

A test should start an oscillation with a shutter, send the abort, and check that there is exactly one post, a stop command for the axis, status ABORTING and a closed shutter. It should then poll to the stop and confirm that another abort sends nothing to the controller. Two more cases are worth pinning down: an oscillation without a shutter, which must stop without touching any shutter, and a motor in a vector move, which must carry on.

@@ -4,6 +4,7 @@
 // watchdog kick; oscillations with shutter control and vector moves.  Each
 // runs on the driver thread, holds the device's lock while it works and
 // posts the message's semaphore exactly once.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,17 @@
     if (zel_database_get_device_type(index) != KOR_DEV_TYPE_SHUTTER) return nullptr;
     return static_cast<Dmc2180_shutter*>(zel_database_get_volatile_data(index));
 }
+
+// What an abort has to know about a motor's oscillation: its message names the motor only, so the
+// shutter is remembered from the start.
+struct running_oscillation_t {
+    bool running = false;
+    unsigned shutterIndex = kZelNoDevice;  // kZelNoDevice when no shutter takes part
+};
+
+// One entry per device index, read and written only under that motor's device lock. The start
+// handler fills an entry and the poll clears it when the motor has stopped.
+std::array<running_oscillation_t, kZelMaxDevices> oscillations{};
 
 // The format attribute lets GCC and Clang check each call's arguments against its format string.
 lum_result_t send_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -186,6 +198,8 @@
     send_line("htos_motor_move_completed %s %f %s", name, position, reason);
     // INACTIVE makes later polls return at once and lets configure accept new settings.
     zel_database_set_status(deviceIndex, KOR_DEV_STATUS_INACTIVE);
+    // Whatever ended the motion, no oscillation is left for an abort to stop.
+    oscillations[deviceIndex] = {};
     // The flag is cleared before checkVectorComplete is called, so the controller sees this motor
     // as finished.
     if (motor->inVector == 1) {
@@ -540,15 +554,42 @@
     controller->setVectorActive(1);
     controller->setNumVectorComponents(1);
     motor->inVector = 1;
+    // Kept for dmc2180_motor_abort_oscillation, whose message does not name the shutter.
+    oscillations[i].running = true;
+    oscillations[i].shutterIndex = m.shutterIndex;
     zel_database_set_status(i, KOR_DEV_STATUS_MOVING);
     // The started line gives the oscillation's end position, not the requested range.
     send_line("htos_motor_move_started %s %f", name, o->endPosition);
     return 0;
 }
 
-// The record is not read; the handler only releases the sender.
-lum_result_t dmc2180_motor_abort_oscillation(void*, lum_semaphore_t* semaphore) {
-    lum_semaphore_post(semaphore);
+// Stops a running oscillation softly and closes the shutter that takes part in it. A motor that is
+// not oscillating, also one in a vector move, is left alone.
+lum_result_t dmc2180_motor_abort_oscillation(void* record, lum_semaphore_t* semaphore) {
+    const auto* m = static_cast<const zel_generic_message_t*>(record);
+    // A message without a record names no device and is refused below like any unknown index.
+    const unsigned i = m != nullptr ? m->deviceIndex : kZelNoDevice;
+    zel_device_lock lock(i);
+    // The sender is released at once; the poll reports the end of the motion.
+    lum_semaphore_post(semaphore);
+    Dmc2180_motor* motor = motor_of(i);
+    if (motor == nullptr) {
+        refuse_not_mine("dmc2180_motor_abort_oscillation", i);
+        return 0;
+    }
+    // Copied, because the motor's lock is released before the shutter is closed.
+    const running_oscillation_t oscillation = oscillations[i];
+    if (!oscillation.running || motor->inVector != 1) return 0;
+    motor->abort_move_soft();
+    // The poll still follows an ABORTING motor; it clears the entry once the motor has stopped.
+    zel_database_set_status(i, KOR_DEV_STATUS_ABORTING);
+    // Only one device lock is held at a time, so no lock order with other threads matters.
+    lock.release();
+    // The shutter is closed even when the stop command failed.
+    if (oscillation.shutterIndex != kZelNoDevice) {
+        zel_device_lock shutter_lock(oscillation.shutterIndex);
+        (void)dmc2180_set_shutter_state(oscillation.shutterIndex, 0);
+    }
     return 0;
 }
 
